A view's fitting size ignores the constants of the constraints that pin its subviews, so a container sized to fit is too small for a subview pinned with margins. The fitting size should include those margins, so that such a subview gets its full size.

`fittingSize()` returns the explicit size if there is one. Otherwise it goes through the pinned subviews and keeps the largest width and the largest height of their own fitting sizes. It uses the constraints only through `pins()`, as a yes or no question, and never reads their `constant`. A container with one subview that fits at 100x40, pinned with leading 20 and trailing 10, therefore answers 100x40. `Window::layoutIfNeeded()` resizes the window to the content view's fitting size and then lays it out, so the margins would have to come out of the subview, leaving it probably 70 wide.

I want each subview's margins added to its size before the maximum is taken. The example then gives 130x40. With a second subview that fits at 60x80, pinned with top 5 and bottom 5, the container answers 130x90, where today it answers 100x80. Adding the largest margins after the loop would be wrong, because the widest subview need not be the one with the widest margins: that order would give 130x90 here only by chance. Nested containers need nothing extra, since `fittingSize()` is recursive and each level adds its own margins.

The same edge can be pinned twice, and summing every constant would then count that edge double. I keep one constant per edge and let the last one win, which should match what `place()` does when it goes through the constraints in order; that is worth checking. An edge without a constraint contributes 0. A negative constant lets the subview overhang the container and makes the fitting size smaller, which is consistent. The helper can be a local function in this file, since `constraints()` is public and `View` needs no new member.

Callers that pin with the visual formats `H:|[name]|` and `V:|[name]|` probably get constants of 0, so their fitting sizes stay as they are. An explicit fitting size still returns first, without margins. Tests should pin down the 130x40 case, the two-subview case, a repeated leading constraint, and that after the container takes its fitting size and is laid out, the subview pinned on both sides is 100 wide.

@@ -13,6 +13,23 @@
 #include "Platform/Dispatch/Precondition.h"
 
 namespace appkit {
+
+namespace {
+
+// The width and height that the constraints of `superview` keep free around `subview`. When an edge
+// is pinned twice the last constant counts, as in `View::place()`.
+Size pinnedMargins(const View& superview, const View& subview) {
+  using Attribute = LayoutConstraint::Attribute;
+  std::map<Attribute, double> margins;  // an edge without a constraint reads as 0
+  for (const auto& c : superview.constraints()) {
+    if (c.firstItem.lock().get() != &subview || c.secondItem.lock().get() != &superview) continue;
+    margins[c.firstAttribute] = c.constant;
+  }
+  return Size{margins[Attribute::leading] + margins[Attribute::trailing],
+              margins[Attribute::top] + margins[Attribute::bottom]};
+}
+
+}  // namespace
 
 std::shared_ptr<View> View::create(Rect frame) {
   dispatch::preconditionOnMainThread();
@@ -88,10 +105,13 @@
   for (const auto& subview : subviews_) {
     if (!pins(*subview)) continue;
     auto size = subview->fittingSize();
+    auto margins = pinnedMargins(*this, *subview);
+    size.width += margins.width;
+    size.height += margins.height;
     if (!fit) {
       fit = size;
     } else {
-      // Width and height grow separately: fitting sizes of 100x40 and 60x80 give 100x80.
+      // Width and height grow separately: 100x40 and 60x80, margins included, give 100x80.
       fit->width = std::max(fit->width, size.width);
       fit->height = std::max(fit->height, size.height);
     }
